Several checks on the scope trace window pass for the wrong reason. When the panel model refuses a read because a panel, control or list item is missing, the tests ignore the refusal and compare whatever the variable already held. A control that no longer exists therefore counts as hidden, because both give 0. Checks that a control is hidden should fail when that control is missing. The tests' direct reads of panel and graph attributes, tooltips, labels, ring values and ring items should fail visibly when refused, and say what was being read. What the tests expect of the window stays as it is.

The model's functions report trouble through their return value: 0 or a positive number on success, a negative code such as UIE_BAD_CONTROL on error. The result of a read comes back through a reference parameter. The tests here call GetPanelAttribute, GetCtrlAttribute, GetCtrlVal, GetLabelFromIndex, GetValueFromIndex and GetGraphAttribute as plain statements and drop that return value. They then compare the variable, whether or not the model wrote to it.

The weakest checks are those that expect a control to be hidden. They go through the fixture's Attr, which starts its result at 0 and also drops the status. A hidden control has ATTR_VISIBLE equal to 0, and a control that is not on the panel gives 0 as well. So the expectation that kTraceRef2 is not visible says "hidden or absent", although the test plainly means "hidden".

Take kTraceRef2 in the first opening of the text test. With the control present and hidden, Attr returns 0 and the check passes, which is right. If the panel's builder stopped creating that control, the read would be refused with a negative code, Attr would still return 0, and the check would pass again. With a checked read, the first situation still gives 0 and passes, while the second fails with a message that names attribute 1 and control 16.

The saved-place test has a milder form of the same problem. For the case with top 10 and left -5, the wanted left is 0, and the variable left also starts at 0. A refused read of ATTR_LEFT would satisfy that comparison. The case with left 300 would catch it, but it would report 0 against 300 and look like a wrong clamp, not like a read that never happened.

Reused variables make a failure harder to understand. The string tip is read three times in a row. If the second read were refused, tip would probably still hold "Persistence", and the failure would claim that the lock button carries the persistence tooltip. The integer v has the same weakness: after the duration is read as 3, a refused palette read would be reported as a palette of 3. Each read should have its own variable and its own status check.

I therefore want a small set of reading functions in this file's unnamed namespace. Each one makes the call, expects a status of at least 0, adds the attribute, control or item number to the message, and returns the value. The comparisons then take the result directly, which also removes the declarations of variables that exist only to receive an output parameter.

The condition has to be "not negative" and not "equal to 0". The model's own convention allows a handle or a number on success, and only negative values mean an error. Comparing with UIE_OK would probably work for these reads, but it would demand more than the interface promises.

I use EXPECT_GE and not ASSERT_GE because the functions return a value, and gtest's fatal assertions need a void function. After a refused read, the function returns its starting value and the test continues. A second failure may follow from the comparison, but the first message already gives the real cause. When the starting value happens to match the expectation, the status check alone makes the test fail, and that is exactly the case missed today.

One alternative is to make the fixture's Attr check its status. That would cover the hidden checks in one step, but the fixture lives in a shared header and other tests of the trace windows probably use it. Some of them may read a control without knowing whether it exists. Keeping the stricter reads local limits the effect to these tests, where I know what each read is meant to find.

Another alternative is to put a CtrlExists expectation before every hidden check. That catches a missing control, but it doubles the lines, is easy to forget in the next test, and does nothing for a refused attribute, a missing ring item or a bad panel handle. The returned status covers all of these with the same condition.

I leave the visible checks that expect 1 on Attr. A refused read gives 0 there, so the comparison already fails. I also leave Val as it is for the text values, including the empty acquisition text in persistence mode. Whether the model reports success for a text read of a control that has never been given a text still has to be checked, and that question should not decide this change.

The graticule test already guards itself to some extent. Its local lambda starts at -1, and no expected division count or grid flag has that value, so a refused read fails there today. It still drops the status, however, and would report only -1. I let the name attr stand for the shared graph reader, which also starts at -1, so the expectations below it remain untouched. The plot-area height in the opening test then uses the same reader.

The stricter reads should not break the tests while the program is unchanged. Most of these attributes and items are already compared with non-default values, such as the title, the tooltips, the "infinite" label and the item value 8, so those reads must be succeeding. The persistence and zoom controls are expected visible in one mode and hidden in another, which shows that they exist. For kTraceRef2 and kTraceInfo2 I rely on the trace window's control list, which names both for panel 32.

The expectations themselves must survive exactly: the same clamped positions, the same 420 by 640 size, the same texts in English and in the program's language, and the same duration 3 and palette 1. No separate test of the readers is needed, since a deliberate refused read would only exercise gtest's failure reporting. What the result pins down is the difference between a control that is hidden and one that is not there, at each place where these tests expect ATTR_VISIBLE to be 0.

@@ -13,6 +13,65 @@
 using cvi::ATTR_LEFT;
 using cvi::ATTR_TOP;
 using cvi::ATTR_VISIBLE;
+
+// Checked reads of the model: one that the model refuses (no such panel, control, attribute or
+// item) fails the test, so a missing control does not pass for a hidden one, nor a value left
+// from before for the one asked.
+int ReadPanelInt(int panel, cvi::Attr a)
+{
+    int v = 0;
+    EXPECT_GE(cvi::GetPanelAttribute(panel, a, v), 0) << "attribute " << a << " of panel " << panel;
+    return v;
+}
+
+std::string ReadPanelText(int panel, cvi::Attr a)
+{
+    std::string t;
+    EXPECT_GE(cvi::GetPanelAttribute(panel, a, t), 0) << "attribute " << a << " of panel " << panel;
+    return t;
+}
+
+int ReadCtrlInt(int panel, int control, cvi::Attr a)
+{
+    int v = 0;
+    EXPECT_GE(cvi::GetCtrlAttribute(panel, control, a, v), 0) << "attribute " << a << " of control " << control;
+    return v;
+}
+
+std::string ReadCtrlText(int panel, int control, cvi::Attr a)
+{
+    std::string t;
+    EXPECT_GE(cvi::GetCtrlAttribute(panel, control, a, t), 0) << "attribute " << a << " of control " << control;
+    return t;
+}
+
+int ReadCtrlVal(int panel, int control)
+{
+    int v = 0;
+    EXPECT_GE(cvi::GetCtrlVal(panel, control, v), 0) << "value of control " << control;
+    return v;
+}
+
+std::string ReadItemLabel(int panel, int control, int index)
+{
+    std::string t;
+    EXPECT_GE(cvi::GetLabelFromIndex(panel, control, index, t), 0) << "item " << index << " of control " << control;
+    return t;
+}
+
+cvi::Value ReadItemValue(int panel, int control, int index)
+{
+    cvi::Value v;
+    EXPECT_GE(cvi::GetValueFromIndex(panel, control, index, v), 0) << "item " << index << " of control " << control;
+    return v;
+}
+
+int ReadGraphInt(int panel, int control, cvi::GraphAttr a)
+{
+    int v = -1;
+    EXPECT_GE(cvi::GetGraphAttribute(panel, control, a, v), 0) << "attribute " << a << " of graph " << control;
+    return v;
+}
 
 TEST(TraceLayoutTable, ControlsFollowWidthHeightAndGraphLeft)
 {
@@ -59,23 +118,16 @@
         geometry[2] = 420;
         geometry[3] = 640;
         const int p = Open();
-        int top = 0, left = 0, h = 0, w = 0;
-        cvi::GetPanelAttribute(p, ATTR_TOP, top);
-        cvi::GetPanelAttribute(p, ATTR_LEFT, left);
-        cvi::GetPanelAttribute(p, cvi::ATTR_HEIGHT, h);
-        cvi::GetPanelAttribute(p, cvi::ATTR_WIDTH, w);
-        EXPECT_EQ(top, c.wantTop) << c.top;
-        EXPECT_EQ(left, c.wantLeft) << c.left;
-        EXPECT_EQ(h, 420);
-        EXPECT_EQ(w, 640);
+        EXPECT_EQ(ReadPanelInt(p, ATTR_TOP), c.wantTop) << c.top;
+        EXPECT_EQ(ReadPanelInt(p, ATTR_LEFT), c.wantLeft) << c.left;
+        EXPECT_EQ(ReadPanelInt(p, cvi::ATTR_HEIGHT), 420);
+        EXPECT_EQ(ReadPanelInt(p, cvi::ATTR_WIDTH), 640);
         EXPECT_EQ(fen[kWinTrace], p);
         // Laid out at once: the graph and the s/div read-out for that size.
         EXPECT_EQ(Attr(p, kTraceGraph, cvi::ATTR_HEIGHT), 420 + 3 - 25);
         EXPECT_EQ(Attr(p, kTraceGraph, cvi::ATTR_WIDTH), 650);
         EXPECT_EQ(DataTrace.LargeurGraphe, 640 - 23);
-        int plotH = 0;
-        cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_PLOT_AREA_HEIGHT, plotH);
-        EXPECT_EQ(plotH, DataTrace.HauteurGraphe);
+        EXPECT_EQ(ReadGraphInt(p, kTraceGraph, cvi::ATTR_PLOT_AREA_HEIGHT), DataTrace.HauteurGraphe);
         EXPECT_EQ(Val(p, kTraceTimeBase), "tb" + std::to_string(int(data[BaseDeTemps])) + "s/div");
         cvi::DiscardPanel(p);
     }
@@ -150,36 +202,30 @@
     data[SourceTrigger] = 1;
     data[CouplageTrigger[1]] = 0;
     int p = Open();
-    int shown = 0;
-    cvi::GetPanelAttribute(p, ATTR_VISIBLE, shown);
-    EXPECT_EQ(shown, 1);
-    std::string title;
-    cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
-    EXPECT_EQ(title, "- BOX1 - Oscilloscope Trace");
+    EXPECT_EQ(ReadPanelInt(p, ATTR_VISIBLE), 1);
+    EXPECT_EQ(ReadPanelText(p, cvi::ATTR_TITLE), "- BOX1 - Oscilloscope Trace");
     EXPECT_EQ(Val(p, kTraceAcqMode), "Average rate: 16");
     EXPECT_EQ(Attr(p, kTraceRef1, ATTR_VISIBLE), 1);
     EXPECT_EQ(Val(p, kTraceRef1), "REF1: 2ms, 1V");
     EXPECT_EQ(Attr(p, kTraceRef1, cvi::ATTR_TEXT_COLOR), CouleurTraceRef[0]);
-    EXPECT_EQ(Attr(p, kTraceRef2, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlInt(p, kTraceRef2, ATTR_VISIBLE), 0);
     EXPECT_EQ(Val(p, kTraceInfo1), "CH1 1V");
     EXPECT_EQ(Attr(p, kTraceInfo1, ATTR_VISIBLE), 1);
-    EXPECT_EQ(Attr(p, kTraceInfo2, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlInt(p, kTraceInfo2, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(p, kCtrlMarkerFirst + 2, cvi::ATTR_BACK_COLOR), CouleurTrace[2]);
     EXPECT_EQ(Attr(p, kTraceX1, cvi::ATTR_TEXT_COLOR), kCursor1Colour);
     EXPECT_EQ(Attr(p, 41, cvi::ATTR_TEXT_COLOR), kCursor2Colour);
     EXPECT_EQ(Attr(p, kTraceTrigMarker, cvi::ATTR_BACK_COLOR), CouleurTrace[1]);
     EXPECT_EQ(Val(p, kTraceTrigLabel), "AC");
     EXPECT_EQ(Attr(p, kTraceZoom, ATTR_VISIBLE), 1);
-    EXPECT_EQ(Attr(p, kTraceSpoDuration, ATTR_VISIBLE), 0);
-    std::string tip;
-    cvi::GetCtrlAttribute(p, kTracePersistence, cvi::ATTR_TOOLTIP, tip);
-    EXPECT_EQ(tip, "Persistence");
+    EXPECT_EQ(ReadCtrlInt(p, kTraceSpoDuration, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlText(p, kTracePersistence, cvi::ATTR_TOOLTIP), "Persistence");
     // The trigger marker opens locked and its lock buttons tell how to free and lock it.
-    cvi::GetCtrlAttribute(p, kTraceTrigLocked, cvi::ATTR_TOOLTIP, tip);
-    EXPECT_EQ(tip, "Trigger marker locked: click to move it with the mouse");
-    cvi::GetCtrlAttribute(p, kTraceTrigFree, cvi::ATTR_TOOLTIP, tip);
-    EXPECT_EQ(tip, "Trigger marker free: drag it, click to lock it");
-    EXPECT_EQ(Attr(p, kTracePersistence, ATTR_VISIBLE), 0);  // persistence display off
+    EXPECT_EQ(ReadCtrlText(p, kTraceTrigLocked, cvi::ATTR_TOOLTIP),
+              "Trigger marker locked: click to move it with the mouse");
+    EXPECT_EQ(ReadCtrlText(p, kTraceTrigFree, cvi::ATTR_TOOLTIP),
+              "Trigger marker free: drag it, click to lock it");
+    EXPECT_EQ(ReadCtrlInt(p, kTracePersistence, ATTR_VISIBLE), 0);  // persistence display off
     cvi::DiscardPanel(p);
 
     // Persistence mode: no references, no zoom, the persistence controls with the set-up.
@@ -191,21 +237,14 @@
     link.Appareil2Voies = 1;
     p = Open();
     EXPECT_EQ(Val(p, kTraceAcqMode), "");
-    EXPECT_EQ(Attr(p, kTraceRef1, ATTR_VISIBLE), 0);
-    EXPECT_EQ(Attr(p, kTraceZoom, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlInt(p, kTraceRef1, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlInt(p, kTraceZoom, ATTR_VISIBLE), 0);
     for (int c : {52, 53, 54, 55})
         EXPECT_EQ(Attr(p, c, ATTR_VISIBLE), 1) << c;
-    int v = 0;
-    cvi::GetCtrlVal(p, kTraceSpoDuration, v);
-    EXPECT_EQ(v, 3);
-    cvi::GetCtrlVal(p, kTraceSpoPalette, v);
-    EXPECT_EQ(v, 1);
-    std::string first;
-    cvi::GetLabelFromIndex(p, kTraceSpoDuration, 0, first);
-    EXPECT_EQ(first, "infinite");
-    cvi::Value firstValue;
-    cvi::GetValueFromIndex(p, kTraceSpoDuration, 0, firstValue);
-    EXPECT_EQ(firstValue.number, 8);
+    EXPECT_EQ(ReadCtrlVal(p, kTraceSpoDuration), 3);
+    EXPECT_EQ(ReadCtrlVal(p, kTraceSpoPalette), 1);
+    EXPECT_EQ(ReadItemLabel(p, kTraceSpoDuration, 0), "infinite");
+    EXPECT_EQ(ReadItemValue(p, kTraceSpoDuration, 0).number, 8);
     EXPECT_EQ(Attr(p, kTraceTrigMarker, cvi::ATTR_BACK_COLOR), kExternalColour);
     cvi::DiscardPanel(p);
 
@@ -232,13 +271,10 @@
     };
     SetScopeWindowEnvironment(s);
     const int p = Open();
-    std::string title, first, palette;
-    cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
-    cvi::GetLabelFromIndex(p, kTraceSpoDuration, 0, first);
-    cvi::GetCtrlAttribute(p, kTraceSpoPalette, cvi::ATTR_LABEL_TEXT, palette);
-    EXPECT_EQ(title, "- BOX1 - Trace Oscilloscope");
-    EXPECT_EQ(first, "infinie");
-    EXPECT_EQ(palette, "Multicolor");  // a table the program does not give: English
+    EXPECT_EQ(ReadPanelText(p, cvi::ATTR_TITLE), "- BOX1 - Trace Oscilloscope");
+    EXPECT_EQ(ReadItemLabel(p, kTraceSpoDuration, 0), "infinie");
+    // A table the program does not give: English.
+    EXPECT_EQ(ReadCtrlText(p, kTraceSpoPalette, cvi::ATTR_LABEL_TEXT), "Multicolor");
 }
 
 TEST_F(ScopeWindowTest, AveragingTextsAndResizeAfterAChange)
@@ -258,7 +294,7 @@
     windows.calls.clear();
     DataTrace.VerrouTrig = 0;
     AjustTrace(p, cvi::EVENT_PANEL_SIZE, nullptr, 0, 0);
-    EXPECT_EQ(Attr(p, kTraceTrigLocked, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ReadCtrlInt(p, kTraceTrigLocked, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(p, kTraceTrigFree, ATTR_VISIBLE), 1);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"PositionTrigger", "AfficheRepere"}));
 }
@@ -356,11 +392,7 @@
     const int rec = cvi::NewPanel(0, "Recorder", 0, 0, 300, 300);
     cvi::NewGraph(rec, kRecorderGraph, "", 0, 0, 200, 200);
     fen[kWinTraceR] = rec;
-    auto attr = [](int panel, int control, cvi::GraphAttr a) {
-        int v = -1;
-        cvi::GetGraphAttribute(panel, control, a, v);
-        return v;
-    };
+    const auto attr = ReadGraphInt;
     data[Graticule] = 1;
     data[ModeAppareil] = 0;
     AffichageGraticule();
